How a child process ends is worked out separately in `run_program` and in `Background`. Each has its own ten-second wait followed by SIGKILL and a final reap. The exit status is taken out of the wait status in three places, and the ending signal in two. A change to the time limit or to the reading of a status therefore has to be repeated by hand, and the two ways of running a program can drift apart. Each of these rules should be stated once and shared. Results must stay exactly as they are for tests, including -1 from `stop()` for a program that had to be killed.

Two rules about a finished child are repeated here. The first is what happens when a child does not end: wait ten seconds, send SIGKILL, then reap it. `run_program` does this with `wait4`, and `Background::stop` does it with `waitpid`. The second is how a wait status becomes an exit code or a signal number. `decode_status` does that for a `RunResult`, `Background::exit_code()` and `Background::signal()` do it for `status_`, and `stop()` applies `WIFEXITED` and `WEXITSTATUS` once more for its own result.

None of these copies is wrong today. The cost is that they must agree without anything making them agree. If someone shortens the ten seconds in `stop()`, `run_program` keeps the old limit. The guard for the -1 that marks a program which has not ended sits in only two of the decoding places, so a reader has to work out why the others do without it.

I want one function for each rule. `reap_or_kill` takes the process id, a status to fill and an optional `rusage`, and it returns whether the child ended without the kill. `exit_code_of` and `signal_of` each turn a wait status into one number. They fit well in the unnamed namespace, where `wait_bounded` already lives, because they are details of this implementation and no test needs to call them.

Keeping `decode_status` and calling it from `Background` would also remove some repetition. However, it fills a whole `RunResult`, with two strings and a time in it, while `exit_code()` and `signal()` want one integer each. It also relies on the defaults of the fields it leaves alone. Two small functions that return a value suit both users, and `run_program` can simply assign both fields.

The decoding has to accept -1, because `status_` holds that value before a program has ended. I move the `status >= 0` check into the shared functions, and the explanation of it moves there too. For `run_program` the check changes nothing, since its local `status` starts at 0 and is filled by the wait. An exit with 3 is stored on Linux as 768: today `decode_status` sets `exit_code` to 3 and leaves `signal` at 0, and the new functions return the same 3 and 0. A program ended by SIGTERM has the status 15, which gives -1 and 15 both before and after. For a `status_` of -1, the two members still answer -1 and 0.

The ending needs more care, because the two callers react differently to a kill. `run_program` sets `timed_out`, and `stop()` returns -1. So `reap_or_kill` only reports what happened and leaves the reaction to its caller. It uses `wait4` for both, since `wait4` with a null `usage` does the same as `waitpid` with the same process id and options. `run_program` still passes its `usage`, so `cpu_seconds` is still computed from the resources reported for the reaped child.

There is one narrow case in `stop()` that a shorter version would change. A program may ignore the limit, then exit normally after `wait_bounded` has given up but before the SIGKILL reaches it. Its status then says, for example, exit 0. The present code returns -1 there, because it decodes the status only when the bounded wait succeeded. If `stop()` just returned `exit_code()`, it would give 0 instead. I therefore keep the outcome of `reap_or_kill` in `ended` and return -1 when it is false. The header promises -1 for a program that had to be killed, so this is part of the interface.

The order inside `stop()` also matters now. The result comes from `exit_code()`, which reads `status_`, so `status_` has to be assigned before the return, and it is. The early return for a `pid_` that is not positive stays in front of everything, so no signal is sent when nothing runs. The comment above the function remains true: a program ended by SIGTERM itself gives -1, and its status is kept so that `signal()` can name the signal.

No caller has to change, because the public signatures stay the same. The serial relay's tests expect `signal()` to equal SIGTERM after the program has ended, and another suite copies `exit_code()` into a result record of its own. Both go through the shared decoding from now on and get the same numbers as before.

A test for this should pin the agreement between the two ways of running a program. A shell command that exits with 3 should give `exit_code` 3 and `signal` 0 from `run_program`, and the same pair from a `Background` after `wait_end()`. A command that sends itself SIGTERM should give -1 and 15 from both. A fresh `Background` should answer -1 and 0. A program that ignores SIGTERM should make `stop()` return -1 and leave `signal()` at SIGKILL, although that case takes the full ten seconds, so one such test is enough.

@@ -57,14 +57,17 @@
     return v;
 }
 
-// Fills one of the two fields and leaves the other at its default, so exit_code stays -1 after a
-// signal and signal stays 0 after an exit.
-void decode_status(int status, RunResult& r) {
-    if (WIFEXITED(status)) {
-        r.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r.signal = WTERMSIG(status);
-    }
+// The exit status held in a wait status, or -1 when a signal ended the program or status is the
+// -1 of a program that has not ended. The check for -1 comes first because the wait macros have a
+// meaning only for a real status. On Linux an exit with 3 is stored as 768, from which the macro
+// takes the 3.
+int exit_code_of(int status) {
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal held in a wait status, or 0 when the program exited or has not ended (-1).
+int signal_of(int status) {
+    return status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 double seconds(const timeval& t) {
@@ -93,6 +96,18 @@
     }
 }
 
+// Gives pid ten seconds to end and kills it after that; it is reaped either way, with status and,
+// when asked for, the resources it used filled. true when it ended in time, false when the kill
+// was needed, so that each caller can report that in its own way.
+bool reap_or_kill(pid_t pid, int& status, rusage* usage = nullptr) {
+    if (wait_bounded(pid, status, std::chrono::seconds(10), usage)) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, usage);
+    return false;
+}
+
 // The environment of a program run by run_program, as NAME=value texts.
 std::vector<std::string> environment_texts(const Environment& env) {
     std::vector<std::string> texts;
@@ -302,12 +317,11 @@
     rusage usage{};
     // Closed outputs do not prove that the program has ended, so it gets ten more seconds. After
     // the kill above this wait only reaps it.
-    if (!wait_bounded(pid, status, std::chrono::seconds(10), &usage)) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+    if (!reap_or_kill(pid, status, &usage)) {
         r.timed_out = true;
     }
-    decode_status(status, r);
+    r.exit_code = exit_code_of(status);
+    r.signal = signal_of(status);
     r.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return r;
 }
@@ -392,17 +406,13 @@
         return -1;
     }
     int status = 0;
-    int result = -1;
     kill(pid_, SIGTERM);
-    if (!wait_bounded(pid_, status, std::chrono::seconds(10))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-    }
+    const bool ended = reap_or_kill(pid_, status);
     status_ = status;
     pid_ = -1;
-    return result;
+    // A program may still exit by itself between the end of the wait and the kill. It counts as
+    // killed all the same.
+    return ended ? exit_code() : -1;
 }
 
 bool Background::running() {
@@ -426,13 +436,11 @@
 }
 
 int Background::exit_code() const {
-    // The check for -1 comes first because the wait macros have a meaning only for a real status.
-    // On Linux an exit with 3 is stored as 768, from which the macro takes the 3.
-    return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_code_of(status_);
 }
 
 int Background::signal() const {
-    return status_ >= 0 && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    return signal_of(status_);
 }
 
 std::string Background::output() const {
